When the picture is drawn smaller than its source, the scaler falls back to blending one pixel at a time. Target rows that mix three or more source rows jump between those rows for every pixel, while mixing two rows already works four pixels at a time. In both directions, every needed source row is also brought to the target's width before any target row is drawn. Make scaling down use the same kind of row-wise work, and use each resized row soon after it is made. Every output pixel must stay identical. Source and target may be assumed not to overlap.

The scaler works in two stages: source rows are resampled to the target's width into `s.wide`, and target rows are then copied or mixed from there. The arithmetic is sound. What I want to change is how the work is organised when the target is smaller than the source, and the order in which the two stages run.

The vertical stage has three cases. One source row is a `memcpy`, two go through `mixRows`, which handles four pixels per step, and three or more go through `mixMany` for each `j` with a stride of `tw`. That last case reads one pixel from each of `n` rows, finishes a single output pixel, and starts again at the next column. It also unpacks red, green and blue separately, so it does three multiplications per source pixel where `mix` manages with two per input.

The horizontal stage has a similar gap. If `s.columnsInPairs` is set, it first copies one source pixel into every target column and then overwrites the columns in `s.blended`. That suits enlarging, where few columns blend. When shrinking, each target column spans more than one source pixel, so every column takes at least two. Going from 720 to 640 columns, every column takes exactly two, and the initial copy is therefore entirely wasted. `std::lower_bound` also runs again for each source row although `j0` does not change.

If some column takes more than two source columns, the general loop tests each column for one, two or more. The test for one can never succeed there, because a column only reaches three source pixels when its span is wider than one pixel, and then all of them take at least two.

The order of the stages matters as well. The present code fills `s.wide` for all rows from `y0` to `y1` before it writes the first target row. A 320x200 picture enlarged to 1440x1080 puts 200 rows of 1440 pixels there, which is 1,152,000 bytes at four bytes each. By the time the vertical stage reads the first of them, it may well have left the nearer caches. I have no measurement of this, so I treat it as a sensible ordering and not as a proven gain.

My approach is to keep the data layout and the rounding, and replace the loops. `mixMany` accumulates red and blue in one word and green in another, starting from `0x800080` and `0x008000`. `mixManyRows` does the same for four neighbouring columns at once and uses `mixMany` for the remaining columns. The `Pixels` type moves out of `mixRows` so that the new loops can share it.

Packing red and blue together is safe because the weights sum to 256. The largest channel sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so blue never carries into red and red never overflows the word. Green has even more room. The rounding constant is still half of 256 in each channel, so the quotient is the same as before.

A small example confirms it. Take three stacked pixels with red 255, 0 and 128, no green or blue, and weights 85, 86 and 85. The present code computes 128 + 21675 + 0 + 10880 = 32683, and shifting right by 8 gives 127, so the result is 0xFF7F0000. In the packed form the upper half of `rb` holds the same 32683. After the shift and the mask it leaves 0x7F0000, and with the opaque alpha the pixel is again 0xFF7F0000.

For the horizontal stage I put the choice into `fitRow`. A target at least as wide as the source keeps the copy followed by the `blended` list, since a column then spans at most one source pixel and can take no more than two. A narrower target with `columnsInPairs` set uses `mixPairs`, which loads both source pixels of four columns and mixes them with a separate weight per lane. Reading `p[1]` there is safe precisely because every column has a second source pixel. Any other narrower target calls `mixMany` for each column, which for two pixels rounds exactly as `mix` does.

For the order, I walk the target rows and fit source rows on demand. `next` holds the first source row not yet fitted, and before a target row is drawn the inner loop advances it to `y + n`. With 400 source rows going to 288 target rows, the first target row takes source rows 0 and 1, the second takes 1 and 2, and the third takes 2, 3 and 4. The present code fits all 400 first. The new loop fits two rows, then one, then two, each right before it is needed. When enlarging, several target rows share a source row and the inner loop simply does nothing for the repeats.

This relies on the target rows taking source rows in order and without gaps, which holds because neighbouring target pixels cover adjoining stretches of the source. For a partial redraw, `next` starts at the first source row of target row `i0`, so rows above the part are not read. The column range `j0` to `j1` is passed through unchanged, so a partial redraw touches the same pixels as before.

One consequence deserves attention. Until now every source row was read before anything was written to `target`; now reads and writes alternate. An in-place call that happened to work would no longer be safe. The window's presenter passes its own image as source and an output pointer as target, and the browser's presenter keeps source and canvas in separate buffers. The recorder is probably the same, but I should check its calls. I state the requirement in a comment beside the loop.

I considered shrinking `s.wide` to a ring holding only as many rows as one target row needs. It would save memory, but it changes what that member holds, and the on-demand order already brings the use of a row close to its creation. I also considered mixing vertically before resampling horizontally when shrinking. That would reduce the horizontal work, but it rounds in a different order and could change output pixels, which rules it out.

A test should compare the result with a plain per-pixel reference that uses the same weights and the same two-stage rounding. Useful sizes are 720x400 to 640x480, where every column blends two, and 720x400 to 384x288, where some columns and some rows take three. Target widths that are not multiples of four exercise the scalar tails. Partial redraws should start at odd columns, end inside a group of four, and begin on a target row whose first source row is shared with the row above. An enlargement should be in the set too, because its vertical order changes even though its horizontal arithmetic does not.

@@ -60,11 +60,12 @@
     return 0xFF000000u | rb | g;
 }
 
+// Four pixels worked on at once. Vectors of the compiler (GCC's and Clang's) keep the loops that
+// use them portable: to SIMD where the target has it, else to the same scalar arithmetic.
+typedef std::uint32_t Pixels __attribute__((vector_size(16)));
+
 // Rows `a` and `b` mixed into `out`, `wa` of 256 parts of a: mix() on each pixel, four at a time.
-// Vectors of the compiler (GCC's and Clang's) keep it portable: to SIMD where the target has it,
-// else to the same scalar arithmetic.
 void mixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n, std::uint32_t wa) {
-    typedef std::uint32_t Pixels __attribute__((vector_size(16)));
     const std::uint32_t wb = 256 - wa;
     int j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -79,16 +80,79 @@
     for (; j < n; ++j) out[j] = mix(a[j], b[j], wa);
 }
 
-// Any number of pixels `stride` apart mixed by their weights (summing to 256).
+// Any number of pixels `stride` apart mixed by their weights (summing to 256). A channel's sum
+// stays within 16 bits, so red and blue share a word as in mix().
 inline std::uint32_t mixMany(const std::uint32_t* p, std::ptrdiff_t stride, const std::uint16_t* w, int n) {
-    std::uint32_t r = 128, g = 128, b = 128;
+    std::uint32_t rb = 0x800080, g = 0x008000;
     for (int k = 0; k < n; ++k) {
         std::uint32_t c = p[k * stride];
-        r += (c >> 16 & 0xFF) * w[k];
-        g += (c >> 8 & 0xFF) * w[k];
-        b += (c & 0xFF) * w[k];
-    }
-    return 0xFF000000u | (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+        rb += (c & 0xFF00FF) * w[k];
+        g += (c & 0x00FF00) * w[k];
+    }
+    return 0xFF000000u | (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00);
+}
+
+// `n` rows `stride` pixels apart, `rows` the first of them, mixed into `out` by their weights
+// (summing to 256): mixMany() down each column, four columns at a time.
+void mixManyRows(const std::uint32_t* rows, std::ptrdiff_t stride, const std::uint16_t* w, int n,
+                 std::uint32_t* out, int width) {
+    int j = 0;
+    for (; j + 4 <= width; j += 4) {
+        Pixels rb = {0x800080, 0x800080, 0x800080, 0x800080};
+        Pixels g = {0x008000, 0x008000, 0x008000, 0x008000};
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t weight = w[k];
+            Pixels c;
+            std::memcpy(&c, rows + k * stride + j, sizeof c);
+            rb += (c & 0xFF00FF) * weight;
+            g += (c & 0x00FF00) * weight;
+        }
+        Pixels mixed = (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00) | 0xFF000000u;
+        std::memcpy(out + j, &mixed, sizeof mixed);
+    }
+    for (; j < width; ++j) out[j] = mixMany(rows + j, stride, w, n);
+}
+
+// Target columns j0 up to j1, each from two source columns: from[first[j]] and the one after it,
+// firstWeight[j] of 256 parts of the former. mix() on each, four at a time.
+void mixPairs(const std::uint32_t* from, const int* first, const std::uint16_t* firstWeight, std::uint32_t* to,
+              int j0, int j1) {
+    int j = j0;
+    for (; j + 4 <= j1; j += 4) {
+        const std::uint32_t* p = from + first[j];
+        const std::uint32_t* q = from + first[j + 1];
+        const std::uint32_t* r = from + first[j + 2];
+        const std::uint32_t* s = from + first[j + 3];
+        Pixels x = {p[0], q[0], r[0], s[0]};
+        Pixels y = {p[1], q[1], r[1], s[1]};
+        Pixels wx = {firstWeight[j], firstWeight[j + 1], firstWeight[j + 2], firstWeight[j + 3]};
+        Pixels wy = 256 - wx;
+        Pixels rb = ((x & 0xFF00FF) * wx + (y & 0xFF00FF) * wy + 0x800080) >> 8 & 0xFF00FF;
+        Pixels g = ((x & 0x00FF00) * wx + (y & 0x00FF00) * wy + 0x008000) >> 8 & 0x00FF00;
+        Pixels mixed = rb | g | 0xFF000000u;
+        std::memcpy(to + j, &mixed, sizeof mixed);
+    }
+    for (; j < j1; ++j) to[j] = mix(from[first[j]], from[first[j] + 1], firstWeight[j]);
+}
+
+// The source row `from` at the target's width into `to`, only target columns j0 up to j1.
+void fitRow(const Scaler& s, const std::uint32_t* from, std::uint32_t* to, int j0, int j1) {
+    const AxisWeights& columns = s.columns;
+    const int* first = columns.first.data();
+    if (s.targetWidth >= s.sourceWidth) {
+        // No column takes more than two: each its first source column, then the few that blend two.
+        for (int j = j0; j < j1; ++j) to[j] = from[first[j]];
+        for (auto m = std::lower_bound(s.blended.begin(), s.blended.end(), j0); m != s.blended.end() && *m < j1; ++m) {
+            const std::uint32_t* p = from + first[*m];
+            to[*m] = mix(p[0], p[1], s.firstWeight[std::size_t(*m)]);
+        }
+    } else if (s.columnsInPairs) {
+        // Scaled down, every column takes at least two source columns: here exactly two.
+        mixPairs(from, first, s.firstWeight.data(), to, j0, j1);
+    } else {
+        for (int j = j0; j < j1; ++j)
+            to[j] = mixMany(from + first[j], 1, columns.weights.data() + columns.offset[j], columns.count[j]);
+    }
 }
 
 AxisReach axisReach(const AxisWeights& a, int source) {
@@ -190,43 +254,25 @@
     const int j0 = std::max(part.x, 0), j1 = std::min(part.x + part.width, tw);
     const int i0 = std::max(part.y, 0), i1 = std::min(part.y + part.height, s.targetHeight);
     if (s.sourceWidth <= 0 || s.sourceHeight <= 0 || j0 >= j1 || i0 >= i1) return;
-    const AxisWeights& columns = s.columns;
     const AxisWeights& rows = s.rows;
-    // The source rows the part's target rows take, each at the target's width (its part's columns).
-    const int y0 = rows.first[std::size_t(i0)];
-    const int y1 = rows.first[std::size_t(i1 - 1)] + rows.count[std::size_t(i1 - 1)];
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = source + std::ptrdiff_t(y) * sourcePitch;
-        std::uint32_t* to = s.wide.data() + std::ptrdiff_t(y) * tw;
-        if (s.columnsInPairs) {
-            // Each target column its first source column, then the few that blend two.
-            const int* first = columns.first.data();
-            for (int j = j0; j < j1; ++j) to[j] = from[first[j]];
-            for (auto m = std::lower_bound(s.blended.begin(), s.blended.end(), j0); m != s.blended.end() && *m < j1; ++m) {
-                const std::uint32_t* p = from + first[*m];
-                to[*m] = mix(p[0], p[1], s.firstWeight[std::size_t(*m)]);
-            }
-            continue;
-        }
-        for (int j = j0; j < j1; ++j) {
-            const std::uint32_t* p = from + columns.first[j];
-            const std::uint16_t* w = columns.weights.data() + columns.offset[j];
-            int n = columns.count[j];
-            to[j] = n == 1 ? p[0] : n == 2 ? mix(p[0], p[1], w[0]) : mixMany(p, 1, w, n);
-        }
-    }
     const int partWidth = j1 - j0;
+    // Target rows take source rows in order and without gaps, so each source row is brought to the
+    // target's width just before the first target row that takes it, and used while still at hand.
+    // The source is read between writes to the target: the two must not overlap.
+    int next = rows.first[std::size_t(i0)];  // the first source row not yet at the target's width
     for (int i = i0; i < i1; ++i) {
+        const int y = rows.first[i], n = rows.count[i];
+        for (; next < y + n; ++next)
+            fitRow(s, source + std::ptrdiff_t(next) * sourcePitch, s.wide.data() + std::ptrdiff_t(next) * tw, j0, j1);
         std::uint32_t* to = target + std::ptrdiff_t(i) * targetPitch + j0;
-        const std::uint32_t* row = s.wide.data() + std::ptrdiff_t(rows.first[i]) * tw + j0;
+        const std::uint32_t* row = s.wide.data() + std::ptrdiff_t(y) * tw + j0;
         const std::uint16_t* w = rows.weights.data() + rows.offset[i];
-        int n = rows.count[i];
         if (n == 1) {
             std::memcpy(to, row, std::size_t(partWidth) * 4);
         } else if (n == 2) {
             mixRows(row, row + tw, to, partWidth, w[0]);
         } else {
-            for (int j = 0; j < partWidth; ++j) to[j] = mixMany(row + j, tw, w, n);
+            mixManyRows(row, tw, w, n, to, partWidth);
         }
     }
 }
